The window benchmark's own probes run on every event and every step of the program they measure, so their cost ends up in the idle CPU and run figures. Reduce what they do when there is nothing to record, leaving the meaning of the printed figures unchanged.

There are two probes on the hot path. `Driver::eventFilter` compares the event type for `QEvent::Timer` twice and then for `QEvent::Show`, so a run loop timer event goes through all three tests, and the first one matches the timer object twice. The wrapper around `StepProcedure` calls `AnimationRunning`, `ShownFrame` and `WallClock::now()` before every step. Only afterwards does it check `timing.start` and `timing.end`, which decide whether any of that is used. The run loop ticks every millisecond, or every 15 ms while resting, so this work repeats for as long as the program lives.

In the wrapper, I move the existing conditions ahead of the step. If the run has not started, has already ended or is not animating, the wrapper returns `step()` directly. This is equivalent as long as the step does not itself set `timing.start`. That should hold, because the input procedure sets it and a step never asks questions. `timing.end` is set only after the step has returned. I could put the original step procedure back once the run ends, but that would replace a `std::function` while it may be executing, and an early return avoids the risk. During the run, the clock reading before the step has to stay, because nobody knows beforehand whether that step will draw a frame.

In the filter, one branch handles timer events and returns false, as the function already does for every event. `firstTick` is still taken before `ticks` is incremented, so the start-up time keeps its meaning. The separate null test on `runLoopTimer` can go: the filtered object is never null, so a null `runLoopTimer` matches nothing.

Take a tick after the run, with both `timing.start` and `timing.end` set. Today it reads the animation state, the shown frame and the clock, and then discards them. With the change it checks the two optionals and runs the step. For a tick that moves `ShownFrame()` from 41 to 42 during the run, both versions add one to `steps` and add the step's duration to `drawingMs`. The saving per tick is small, and I expect no dramatic change in the figures. What a check should confirm is that the frame count and the tick count still come out as before.

@@ -65,10 +65,15 @@
 
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Timer && !firstTick && runLoopTimer && o == runLoopTimer)
-            firstTick = WallClock::now();
-        if (e->type() == QEvent::Timer && runLoopTimer && o == runLoopTimer)
-            ++ticks;
+        // Every event of the program passes here, also while it is measured.
+        if (e->type() == QEvent::Timer) {
+            if (o == runLoopTimer) {
+                if (!firstTick)
+                    firstTick = WallClock::now();
+                ++ticks;
+            }
+            return false;
+        }
         if (e->type() == QEvent::Show) {
             if (auto* d = qobject_cast<TEingabeDialog*>(o)) {
                 QPointer<TEingabeDialog> dialog(d);
@@ -173,11 +178,14 @@
     };
     const auto step = k.Program().StepProcedure;
     k.Program().StepProcedure = [step, &s, &timing] {
-        const bool running = s.AnimationRunning();
+        // Outside the run there is nothing to note: a tick there, also one of
+        // the idle time measured after it, costs this check and the step.
+        if (!timing.start || timing.end || !s.AnimationRunning())
+            return step();
         const auto shownBefore = s.ShownFrame();
         const auto begin = WallClock::now();
         const StepReport report = step();
-        if (running && timing.start && !timing.end && s.ShownFrame() != shownBefore) {
+        if (s.ShownFrame() != shownBefore) {
             const auto end = WallClock::now();
             ++timing.steps;
             timing.drawingMs += MsBetween(begin, end);
